When a caller asks for one field of a line, or for the first few, the splitter still undoes the doubled quotes of the quoted fields that the caller did not ask for and copies their text into the scratch string. That is wasted work on lines with long quoted texts, and it leaves unrelated text in the scratch string. Fields outside the requested range should be stepped over without being copied, so that the scratch string holds only requested fields. The views handed back and the number of fields returned must stay as they are today.

`SplitFields` serves two needs. `DecodeFieldViews` wants the first `maxFields` fields and a count of them all, while `DecodeFieldAt` wants a single field. The splitter knows only half of this. Its `limit` says where to stop when `Stops` is set, but which fields are wanted is decided inside the two lambdas, by `index < maxFields` and `at == index`. By then the field has already been decoded, because `QuotedField` runs as an argument of `add`.

For a plain field this costs next to nothing, since its view is just two positions in the line. For a quoted field with doubled quotes it means appending the unescaped text to `scratch`, only for the lambda to drop the view. `datafile/class/ExamineeScorer.cpp` calls `DecodeFieldAt` with `TableField`, so any field with doubled quotes that stands before that one is copied for nothing.

Take the line `"a ""b""",7,"c ""d"""` and ask for field 1. Today the result is the view `7` into the line, but `scratch` ends up holding the five bytes `a "b"`. With the new lines the result is the same `7` and `scratch` stays empty. Ask `DecodeFieldViews` for at most one field of the same line, and today `scratch` holds `a "b"c "d"` and the count is 3. Afterwards `scratch` holds only `a "b"`, and the count is still 3.

The remedy is to tell `SplitFields` the range up front. It gets a `from` next to `limit`, and it hands `add` only the fields whose number lies in that range. `DecodeFieldViews` passes 0 and `maxFields`, while `DecodeFieldAt` passes `index` and `index + 1`. Both lambdas then lose their own comparison and simply store the field. I prefer this to letting `add` receive something it can decode on demand, because that would spread the movement of `at` over the callers, whereas the splitter has to advance past the field in any case.

An unwanted quoted field still needs its end found, and that end must be exactly where `QuotedField` would leave `at`. `SkipQuotedField` therefore uses the same `NextQuote` search and treats two adjacent quotes as part of the field. A quote followed by anything else, or by the end of the line, closes the field, and the position after that quote is returned. If no closing quote comes, the result is the end of the line or the NUL byte that ends the text. Any difference here would shift every later field, so this is the part that deserves the most care.

The comment above `QuotedField` warns that making it a call of its own slowed the loop over plain fields. I suspect the reference parameter `at` plays a part in that, since a real call would force the position into memory. `SkipQuotedField` therefore takes `at` by value and returns the new position, as `SkipBlanks` does. The range check takes the place of the check in the `DecodeFieldViews` lambda, so I expect plain fields to cost about the same, though a fresh instruction count should confirm it.

The count needs attention because `add(count++, ...)` ties it to handing a field on. Now `count` has to grow for skipped fields too, including the empty field after a trailing comma, or `DecodeFieldViews` would stop reporting more fields than `maxFields`. The stop conditions with `Stops` remain as they stand. An `index` of the largest `size_t` makes `index + 1` wrap to 0, so the loop never starts and the result is the empty text, as it is now.

Tests should pin down the contents of `scratch` as well as the fields. For the line above, I would check that field 1 leaves `scratch` empty and that field 2 leaves exactly `c "d"` in it. A call with `maxFields` of 1 should still return 3. Skipped fields that are never closed, that end in a doubled quote, or that are cut short by a NUL byte should give the same count as a call that wants every field. A trailing comma beyond `maxFields` should still be counted.

@@ -58,6 +58,20 @@
         [](char c) { return c == '"' || c == '\0'; });
 }
 
+// The place past the closing quote of the quoted field whose opening quote `at` points to, or the
+// end of the text when it is never closed: where QuotedField leaves `at`, with nothing copied.
+const char* SkipQuotedField(const char* at, const char* end) {
+    at = NextQuote(at + 1, end);
+    while (!AtEnd(at, end)) {
+        ++at;
+        if (at == end || *at != '"') {
+            break; // that was the closing quote
+        }
+        at = NextQuote(at + 1, end); // a doubled quote: the field goes on
+    }
+    return at;
+}
+
 // The quoted field whose opening quote `at` points to, moving `at` past its closing quote (or to
 // the end of the text when it is never closed): a view into the line, or into `scratch` once a
 // doubled quote had to be undone.
@@ -96,27 +110,36 @@
     return std::string_view(start, static_cast<size_t>(at - start));
 }
 
-// Hands the fields of `line` in order to `add` (with `Stops`, no more than `limit` of them);
-// quoted fields whose doubled quotes were undone lie in `scratch`. Returns how many fields were
-// handed on. Without `Stops` the loop carries no count check: reading a whole data file spends
-// most of its instructions here.
+// Hands the fields of `line` numbered `from` (0 the first) up to but not including `limit` in
+// order to `add`; those whose doubled quotes were undone lie in `scratch`. Other fields are
+// stepped over uncopied. Returns how many fields were passed, handed on or not: with `Stops` the
+// split ends at `limit`, without it the loop condition carries no count check, as reading a whole
+// data file spends most of its instructions here.
 template <bool Stops, typename Add>
 [[gnu::always_inline]] inline size_t SplitFields(std::string_view line, std::string& scratch,
-                                                 size_t limit, Add&& add) {
+                                                 size_t from, size_t limit, Add&& add) {
     scratch.clear();
     scratch.reserve(line.size()); // views into it stay valid: it never grows past this
     const char* at = line.data();
     const char* const end = at + line.size();
     size_t count = 0;
+    const auto isWanted = [&] { return count >= from && count < limit; };
     at = SkipBlanks(at, end);
     while (!AtEnd(at, end) && (!Stops || count < limit)) {
         if (*at == '"') {
-            add(count++, QuotedField(at, end, scratch));
+            if (isWanted()) {
+                add(count, QuotedField(at, end, scratch));
+            } else {
+                at = SkipQuotedField(at, end);
+            }
         } else {
             const char* const start = at;
             at = PlainFieldEnd(at, end);
-            add(count++, std::string_view(start, static_cast<size_t>(at - start)));
+            if (isWanted()) {
+                add(count, std::string_view(start, static_cast<size_t>(at - start)));
+            }
         }
+        ++count;
         if (at != end && *at == ',' && at + 1 != end && !IsBlank(at[1]) && at[1] != '\0') {
             ++at; // the usual case, a comma right after the field and a field right after it
             continue;
@@ -124,7 +147,10 @@
         at = SkipBlanks(at, end);
         if (!AtEnd(at, end) && *at == ',') {
             if (AtEnd(++at, end) && (!Stops || count < limit)) {
-                add(count++, std::string_view()); // a trailing comma adds one empty field
+                if (isWanted()) {
+                    add(count, std::string_view());
+                }
+                ++count; // a trailing comma adds one empty field
             }
             at = SkipBlanks(at, end);
         }
@@ -136,20 +162,15 @@
 
 size_t DecodeFieldViews(std::string_view line, std::string& scratch, std::string_view* fields,
                         size_t maxFields) {
-    return SplitFields<false>(line, scratch, 0, [&](size_t index, std::string_view field) {
-        if (index < maxFields) {
-            fields[index] = field;
-        }
-    });
+    return SplitFields<false>(
+        line, scratch, 0, maxFields,
+        [&](size_t index, std::string_view field) { fields[index] = field; });
 }
 
 std::string_view DecodeFieldAt(std::string_view line, size_t index, std::string& scratch) {
     std::string_view wanted;
-    SplitFields<true>(line, scratch, index + 1, [&](size_t at, std::string_view field) {
-        if (at == index) {
-            wanted = field;
-        }
-    });
+    SplitFields<true>(line, scratch, index, index + 1,
+                      [&](size_t, std::string_view field) { wanted = field; });
     return wanted;
 }
 
